While a list is still scrolling to its focused control, TV focus handling goes by positions that are about to change. A quick Down after Right measures from where the card is passing, not from where it will stop, so focus can land on the wrong neighbour. The check for whether a layout moved a revealed control also mistakes a surrounding row's scroll, or the control's own focus scale, for a layout change. It misses a control that is about to be carried out of view too. Positions should be judged as they will be once the scrolls this class started have finished.

The root of the problem is `layoutRect`. Its comment says the search must see the layout and not the animation, and the function removes the item's own scale for that reason. It then calls `mapRectToScene` on the parent, which uses the current `contentX` and `contentY` of every Flickable on the way up. While one of the scrolls from `animateScroll` is running, those values are in transit, so the rectangle describes a moment of the animation after all.

An example shows the effect. Take a sideways row 1280 wide at scene x 0, with cards 300 wide at a pitch of 320. Focus moves to the card at content x 1600 while `contentX` is 790, and the scroll heads for 1110, which centres that card. If Down arrives right then, `layoutRect` gives x from 810 to 1110. Once the row stops, the card stands from 490 to 790.

Suppose the row below has not scrolled and has the same pitch, with cards starting at 640 and 960. The present rectangle has its centre at 960, which is 150 from the centre of the card at 960 and 170 from the centre of the card at 640. The settled rectangle has its centre at 640, which is 150 from the card at 640 and 470 from the card at 960. A search that prefers the control most nearly below therefore changes its answer depending on how quickly the key is pressed.

The information needed to correct this already exists. `animateScroll` gives each scroll an object name built from the axis and makes it a child of the flickable, and `stopScroll` finds scrolls by that name. The same lookup can tell me how far a running scroll still has to go: its end value minus the current property value. I want one lookup shared by starting, stopping and measuring, so the name is built in only one place.

A stopped animation deletes itself later and may still be listed for a while, as the comment in `stopScroll` points out. Stopping every match is harmless, but measuring from a stale one would give a wrong distance. The new `remainingScroll` therefore considers only animations in the `Running` state and returns zero when there is none. It also checks that the item it came through is the flickable's `contentItem`, because something parented directly to the flickable does not move when the content scrolls.

The mapping itself goes upward from a frame item. At each flickable with scroll remaining, it maps the rectangle into that flickable and shifts it by the negated distance, then continues from there. Working level by level matters because a row can sit inside a scrolling page, and both can be moving at once. When nothing is running, no intermediate step is taken and the final call is the same direct mapping as today, so results at rest do not change.

I considered jumping running scrolls to their end before each search. That would give the right geometry, but the user would see the list snap on every quick key press, and a query would gain a visible side effect. Ignoring arrows until the scroll ends would make the remote feel slow. Reading the destination has neither drawback.

`scrolledOutOfView` has to follow the same rule on both sides of its comparison. The candidate's rectangle comes from `layoutRect`, so it becomes settled, and the flickable's own rectangle must be settled too. If only one of them were, a row inside a page that is still scrolling would be compared with a viewport from a different moment. Cards could then be rejected as hidden, or hidden ones accepted.

The reveal check has a related fault. `placeInFlickables` promises to report what a layout changes and a scroll does not, but for nested flickables that is untrue. When a row scrolls inside a page, the item's x in the page's content changes with every frame. A shift from 810 to 809 already exceeds the 0.5 tolerance in `samePlace`, so a plain scroll looks like a move.

The item's own scale does the same thing, since `item->mapRectToItem` includes it and a control that grows on focus changes its rectangle. If `layoutRect` accepts a target item, `placeInFlickables` can ask for the rectangle in each content item, without the control's own scale and with inner scrolls taken as finished. The scroll of the flickable that owns the content is left out, because the walk stops at that content item. `contentWidth` and `contentHeight` are still recorded as they are now.

`whollyInView` has the opposite gap. It looks only at the present moment, so an item at y 700 to 900 in a page 1080 high counts as visible even if a scroll with 800 left is about to take it to y -100 to 100. That can happen when content above the item disappears while an older scroll is still heading for the old position. I want the item to be inside both now and at the end of the scroll.

I keep the present-moment test instead of replacing it. An item that is outside now but will end inside counts as out of view today, and the reveal that probably follows centres it again. Dropping that test could leave it off centre after a small layout shift. The 0.5 margins stay the same, and I keep plain edge comparisons because `QRectF::contains` answers false for an empty rectangle.

The focus keeper records `rect_` from `layoutRect` after each animation step, so it also switches to settled positions. That suits its purpose: a rectangle recorded in the middle of a scroll and candidates measured some frames later would otherwise be at different offsets. Its comment speaks of where the control is drawn, which will no longer be accurate, so it has to be reworded. The extra cost is a name lookup among the direct children of each flickable on the way up, which is small once per frame and acceptable for the candidates of one key press.

Tests should place two sideways rows one above the other, start a long scroll with `scrollTo`, and check that `nextInDirection` gives the same control during the scroll as after it. A second case should put a row inside a scrolling page and check both levels together. A third should remove content above a revealed control while its scroll is running and check that it ends in view. Scrolls started by other means, such as a user's flick, have no known destination here and are still measured where they are.

@@ -34,12 +34,52 @@
 
 namespace {
 
-// Where an item lies in the scene, without its own scale: a focused control grows over its
-// neighbours, and the search must see the layout, not the animation.
-QRectF layoutRect(const QQuickItem* item) {
-    const QRectF local(item->position(), item->size());
-    return item->parentItem() ? item->parentItem()->mapRectToScene(local)
-                              : item->mapRectToScene(QRectF(QPointF(), item->size()));
+// The name the scroll animations of one axis carry, by which they are found on their flickable.
+QString scrollName(const QByteArray& axis) {
+    return QStringLiteral("tvFocusScroll:") + QString::fromLatin1(axis);
+}
+
+// The scrolls of a flickable along an axis. A stopped one deletes itself later, so a stale one
+// may still be listed beside the running one.
+QList<QPropertyAnimation*> scrollsOf(const QQuickItem* flickable, const QByteArray& axis) {
+    return flickable->findChildren<QPropertyAnimation*>(scrollName(axis), Qt::FindDirectChildrenOnly);
+}
+
+// How far the running scrolls of `view` have yet to go, when `view` is a Flickable and `content`
+// is what it scrolls (an item laid over the content does not move with it); else zero.
+QPointF remainingScroll(const QQuickItem* view, const QQuickItem* content) {
+    if (!view->inherits("QQuickFlickable") || view->property("contentItem").value<QQuickItem*>() != content)
+        return {};
+    auto remaining = [view](const char* axis) {
+        for (const auto* scroll : scrollsOf(view, axis))
+            if (scroll->state() == QAbstractAnimation::Running)
+                return scroll->endValue().toDouble() - view->property(axis).toDouble();
+        return 0.0;
+    };
+    return {remaining("contentX"), remaining("contentY")};
+}
+
+// `rect` of `frame` in the coordinates of `target` (an item above it; null for the scene), where
+// it will lie once the scrolls running between the two are done.
+QRectF mapSettled(const QQuickItem* frame, QRectF rect, const QQuickItem* target) {
+    const QQuickItem* current = frame;
+    for (const QQuickItem* c = frame; c != target; c = c->parentItem()) {
+        const QQuickItem* view = c->parentItem();
+        if (!view) break;
+        const QPointF remaining = remainingScroll(view, c);
+        if (remaining.isNull()) continue;
+        rect = current->mapRectToItem(view, rect).translated(-remaining);
+        current = view;
+    }
+    return target ? current->mapRectToItem(target, rect) : current->mapRectToScene(rect);
+}
+
+// Where an item lies in the scene (or in `target`, an item above it), without its own scale and
+// with the running scrolls done: a focused control grows over its neighbours while its lists
+// scroll to it, and the search must see the layout, not the animation.
+QRectF layoutRect(const QQuickItem* item, const QQuickItem* target = nullptr) {
+    if (!item->parentItem()) return item->mapRectToScene(QRectF(QPointF(), item->size()));
+    return mapSettled(item->parentItem(), QRectF(item->position(), item->size()), target);
 }
 
 // The source and a candidate seen along a direction: `ahead` measured in the direction of the
@@ -89,7 +129,8 @@
     const QRectF r = layoutRect(c);
     for (const QQuickItem* p = c->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable") || p->isAncestorOf(from)) continue;
-        if (!p->mapRectToScene(QRectF(QPointF(), p->size())).intersects(r)) return true;
+        // Settled like `r`: the list itself may stand in a page that is still scrolling.
+        if (!mapSettled(p, QRectF(QPointF(), p->size()), nullptr).intersects(r)) return true;
     }
     return false;
 }
@@ -179,17 +220,13 @@
 // One scroll animation per flickable and axis, so that a later scroll never loses to an earlier
 // one that is still running (a quick key press during a reveal).
 void stopScroll(QQuickItem* flickable, const QByteArray& axis) {
-    const QString name = QStringLiteral("tvFocusScroll:") + QString::fromLatin1(axis);
-    // A stopped one deletes itself later, so a stale one may still be listed: stop them all.
-    for (auto* running : flickable->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
-        running->stop();
+    for (auto* scroll : scrollsOf(flickable, axis)) scroll->stop();
 }
 
 void animateScroll(QQuickItem* flickable, const QByteArray& axis, double to, int durationMs) {
-    const QString name = QStringLiteral("tvFocusScroll:") + QString::fromLatin1(axis);
     stopScroll(flickable, axis);
     auto* anim = new QPropertyAnimation(flickable, axis, flickable);
-    anim->setObjectName(name);
+    anim->setObjectName(scrollName(axis));
     anim->setDuration(durationMs);
     anim->setEasingCurve(QEasingCurve::OutCubic);
     anim->setStartValue(flickable->property(axis.constData()).toDouble());
@@ -207,14 +244,15 @@
 namespace {
 
 // Where `item` lies in the content of each Flickable around it, and that content's size: what a
-// layout changes and a scroll does not.
+// layout changes, and neither a running scroll (of a row inside a page, too) nor the item's own
+// scale does.
 std::vector<double> placeInFlickables(QQuickItem* item) {
     std::vector<double> place;
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
         auto* content = p->property("contentItem").value<QQuickItem*>();
         if (!content) continue;
-        const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const QRectF r = layoutRect(item, content);
         place.insert(place.end(), {r.x(), r.y(), r.width(), r.height(), p->property("contentWidth").toDouble(),
                                    p->property("contentHeight").toDouble()});
     }
@@ -225,13 +263,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return std::abs(x - y) <= 0.5; });
 }
 
-// Whether `item` lies wholly inside every Flickable around it.
+// Whether `item` lies wholly inside every Flickable around it, both now and once the running
+// scrolls are done: one started before a layout change may be about to carry it away.
 bool whollyInView(QQuickItem* item) {
+    const QRectF own(0, 0, item->width(), item->height());
+    auto inside = [](const QRectF& r, const QQuickItem* view) {
+        return r.left() >= -0.5 && r.top() >= -0.5 && r.right() <= view->width() + 0.5 &&
+               r.bottom() <= view->height() + 0.5;
+    };
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
-        const QRectF r = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-        if (r.left() < -0.5 || r.top() < -0.5 || r.right() > p->width() + 0.5 || r.bottom() > p->height() + 0.5)
-            return false;
+        if (!inside(item->mapRectToItem(p, own), p) || !inside(mapSettled(item, own, p), p)) return false;
     }
     return true;
 }
@@ -432,7 +474,8 @@
 private:
     explicit FocusKeeper(QQuickWindow* window) : QObject(window), window_(window) {
         connect(window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focusChanged);
-        // Where the focused control is drawn, kept current while lists scroll.
+        // Where the focused control lies once the running scrolls are done, kept current from
+        // frame to frame: its successor is looked for among places measured the same way.
         connect(window, &QQuickWindow::afterAnimating, this, [this] {
             if (usable(last_) && last_->hasActiveFocus()) rect_ = layoutRect(last_);
         });
